When a check in the service container tests fails, the report often doesn't say which lookup went wrong. A missing launcher service shows up only as "Service missing", without the interface. The missing-service loop and the concurrent lookup loop don't identify the failing case or thread, and an exception on a lookup thread ends the whole test program. The throwing-factory test would also accept a ServiceMissingError in place of the factory's own error. Failures in these tests should name the interface, case or thread and the exception that arrived. Existing checks must stay at least as strict.

The need comes from ServiceMissingError itself. It has a fixed message, "Service missing", and carries no interface name. That is reasonable for the program, but a test that lets it escape produces a report from which nobody can tell which registration is absent. The tests know what they asked for, so they are the right place to add that information. ServiceContainer and its error type stay as they are.

The launcher registration test suffers most. It calls GetRequiredService for IMetadataHandler, IPackageManager and IFileSystemDiag directly in the test body, so a missing registration or a throwing factory ends the test with an uncaught exception. GoogleTest then prints the exception's description and no source line. Suppose IPackageManager is not registered. Today the report says only that an exception described as "Service missing" was thrown in the test body, and the same words would appear for either of the other two interfaces.

I therefore want a small lookup helper, RequireService, that calls GetRequiredService, catches whatever comes out, records a non-fatal failure with the interface's type name, and returns null. For the same missing IPackageManager, the failure now contains typeid(IPackageManager).name() followed by the type and message of the exception. With GCC or Clang on Linux the type name is mangled, something like N7Corvane7Fenwick15IPackageManagerE, but the interface is still readable in it. Demangling would need a platform header, and I don't think it is worth that here.

Because the helper returns null after a failure, the launcher test can no longer rely on an exception to stop it. It looks up all three services first and then asserts that none of them is null before it dereferences anything. The benefit is that two broken registrations are both reported in one run, whereas today the first exception hides the second. The assertion is fatal, so the later comparisons never run on null pointers and cannot pass because two nulls happen to be equal.

The cast to PackageManager has a similar gap. If another implementation of IPackageManager is registered, ASSERT_NE reports a null pointer and says nothing about the object that was found. I keep the interface pointer in its own variable and print the dynamic type of the object behind it when the cast fails. I bind a reference first, because some compilers warn about applying typeid directly to a dereferenced smart pointer.

Describing an exception is needed in several places, so it gets one function, DescribeCurrentException, which rethrows the exception being handled and returns its dynamic type name and message. It has a separate answer for something not derived from std::exception. It is only valid inside a catch block, since a bare throw with no active exception terminates the program, and its comment says where to call it. The alternative is to repeat two handlers at each site, which would be longer and would soon drift apart.

The concurrent test has a harsher problem. Each thread calls GetService directly in its lambda, and an exception that leaves a std::thread function calls std::terminate. A failure inside one lookup would therefore abort the test program, and the tests that had not run yet would give no result. I catch the exception in the thread and store its description in a vector of strings that has one slot per thread.

That storage follows the pattern already used for seen: each thread writes only the elements at its own index, and the main thread reads them after every join. No lock is needed, and the race between first lookups keeps its shape, because the latch and the arrived counter are untouched and the try block adds no synchronisation. I prefer this to calling ADD_FAILURE in the thread, since recording the text and checking it on the main thread keeps all the output for one thread together.

The final loop of that test iterates over the pointers without an index, so a mismatch in thread 7 looks the same as one in thread 3. I iterate by index and open a SCOPED_TRACE with the thread number. If thread 7 threw, the report now shows "thread 7" with the exception's type and message, and then the null pointer that resulted from it. The equality check against seen[0] and the null check both remain for every thread.

In the missing-service test, the loop runs two function pointers: one for an interface that was never registered and one for a factory that gave null. If either returns, the message is "lookup succeeded" with no hint as to which one did. I pair each lookup with a short description and trace it. An array of a local struct does this, and its function pointer member converts the captureless lambdas implicitly, so the unary plus and the comment explaining it are no longer needed.

That loop also catches only ServiceMissingError. If the first lookup threw, say, std::bad_function_call, the exception would leave the test and the second lookup would never be tried. A trace alone would not help there, because it is popped while the stack unwinds and GoogleTest reports the exception afterwards. So I add a catch-all inside the loop that records a failure while the trace is still active, and the loop then goes on to the other case.

The throwing-factory test has a check that is weaker than its comment. The comment says the factory's own exception passes out unchanged, while EXPECT_THROW accepts any std::runtime_error. ServiceMissingError derives from std::runtime_error, so a container that replaced the factory's error with "Service missing" would satisfy the present line. With the explicit handler, "not yet" passes and "Service missing" fails, and the failure text includes the type that arrived. The type alone could not be the criterion in a catch clause, so I compare the message.

Replacing EXPECT_THROW by hand means that I have to keep the two outcomes it already rejects: a lookup that returns and an exception of an unrelated type. Both become explicit failures, so nothing is loosened. The following checks, that the second lookup gives an instance and that calls reaches 2, are unchanged. The message comparison depends on Resolve letting the exception through as it is. The comment promises that, and std::call_once propagates exceptions, but Resolve's body is worth a quick look to confirm it.

No new test case is needed, because these are the tests. What should be verified is that the suite still passes as it stands, and that a deliberate local break, such as leaving out one launcher registration, produces a message naming that interface. The new includes cover std::exception, the standard error classes, std::string and typeid, so the file does not lean on other headers for them. I leave the duplicate registration test alone, since it has a single throwing expression and its failure is already clear.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <latch>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "core/IApplication.h"
@@ -42,6 +46,30 @@
 struct INeverRegistered {
     virtual ~INeverRegistered() = default;
 };
+
+// The exception being handled, as its type and message; call it only from a catch block.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string(typeid(error).name()) + ": " + error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// The service registered for Interface. A lookup that throws is a test failure naming Interface, and
+// gives null.
+template <class Interface>
+std::shared_ptr<Interface> RequireService(ServiceContainer& container) {
+    try {
+        return container.GetRequiredService<Interface>();
+    } catch (...) {
+        ADD_FAILURE() << "Looking up " << typeid(Interface).name() << " threw "
+                      << DescribeCurrentException();
+        return nullptr;
+    }
+}
 
 TEST(ServiceContainerTest, InstanceRegistrationHandsOutThatInstance) {
     auto greeter = std::make_shared<Greeter>();
@@ -99,22 +127,31 @@
     // The latch releases all threads together to maximise the overlap of first lookups.
     std::latch start(threadCount);
     std::vector<std::shared_ptr<IGreeter>> seen(threadCount);
+    // What each thread's lookup threw; empty when it returned.
+    std::vector<std::string> errors(threadCount);
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
             ++arrived;
-            // Each thread writes only its own slot, so the vector needs no lock.
-            seen[i] = container->GetService<IGreeter>();
+            // Each thread writes only its own slots, so the vectors need no lock.
+            try {
+                seen[i] = container->GetService<IGreeter>();
+            } catch (...) {
+                // Leaving the thread, the exception would end the whole test program.
+                errors[i] = DescribeCurrentException();
+            }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(created.load(), 1);
-    for (const auto& service : seen) {
-        EXPECT_EQ(service, seen[0]);
-        EXPECT_NE(service, nullptr);
+    for (int i = 0; i < threadCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "thread " << i);
+        EXPECT_EQ(errors[i], "");
+        EXPECT_EQ(seen[i], seen[0]);
+        EXPECT_NE(seen[i], nullptr);
     }
 }
 
@@ -126,16 +163,27 @@
 
     // The non-throwing lookup of an unregistered interface gives null.
     EXPECT_EQ(container->GetService<INeverRegistered>(), nullptr);
-    // Unary plus turns each captureless lambda into a plain function pointer, so both share one
-    // type in the initializer list.
-    for (auto lookup : {+[](ServiceContainer& c) { c.GetRequiredService<INeverRegistered>(); },
-                        +[](ServiceContainer& c) { c.GetRequiredService<IGreeter>(); }}) {
+    // Each lookup goes with the words that name it in a failure.
+    struct MissingLookup {
+        const char* description;
+        void (*lookup)(ServiceContainer&);
+    };
+    const MissingLookup missingLookups[] = {
+        {"an interface never registered",
+         [](ServiceContainer& c) { c.GetRequiredService<INeverRegistered>(); }},
+        {"a factory that gave null", [](ServiceContainer& c) { c.GetRequiredService<IGreeter>(); }},
+    };
+    for (const auto& missing : missingLookups) {
+        SCOPED_TRACE(missing.description);
         try {
-            lookup(*container);
+            missing.lookup(*container);
             // Reached only when the lookup returned instead of throwing.
             ADD_FAILURE() << "lookup succeeded";
         } catch (const ServiceMissingError& error) {
             EXPECT_STREQ(error.what(), "Service missing");
+        } catch (...) {
+            // Reported here, while the trace still names the lookup, and the other one still runs.
+            ADD_FAILURE() << "lookup threw " << DescribeCurrentException();
         }
     }
 }
@@ -159,7 +207,15 @@
     auto container = collection.Build();
 
     // The factory's own exception passes out of GetService unchanged.
-    EXPECT_THROW(container->GetService<IGreeter>(), std::runtime_error);
+    try {
+        container->GetService<IGreeter>();
+        ADD_FAILURE() << "The first lookup returned although its factory threw";
+    } catch (const std::runtime_error& error) {
+        // ServiceMissingError is a std::runtime_error too, so the message tells whose error arrived.
+        EXPECT_STREQ(error.what(), "not yet") << "The first lookup threw " << DescribeCurrentException();
+    } catch (...) {
+        ADD_FAILURE() << "The first lookup threw " << DescribeCurrentException();
+    }
     // The failure is not cached: the next lookup runs the factory again and gets an instance.
     EXPECT_NE(container->GetService<IGreeter>(), nullptr);
     EXPECT_EQ(calls, 2);
@@ -214,17 +270,21 @@
     AddLauncherServices(collection);
     auto container = collection.Build();
 
-    auto metadata = container->GetRequiredService<IMetadataHandler>();
+    // All three are looked up before the test can stop, so one run names every service that fails.
+    auto metadata = RequireService<IMetadataHandler>(*container);
+    auto manager = RequireService<IPackageManager>(*container);
+    auto diag = RequireService<IFileSystemDiag>(*container);
+    ASSERT_TRUE(metadata != nullptr && manager != nullptr && diag != nullptr);
+
     // The cast checks that the registered package manager is the concrete PackageManager; a null
     // result stops the test.
-    auto packages =
-        std::dynamic_pointer_cast<PackageManager>(container->GetRequiredService<IPackageManager>());
-    ASSERT_NE(packages, nullptr);
+    auto packages = std::dynamic_pointer_cast<PackageManager>(manager);
+    const IPackageManager& registered = *manager;
+    ASSERT_NE(packages, nullptr) << "The registered package manager is " << typeid(registered).name();
     // The package manager holds the very metadata handler instance the container hands out.
     EXPECT_EQ(packages->Metadata(), metadata);
-    EXPECT_EQ(container->GetRequiredService<IPackageManager>(), packages);
-    EXPECT_EQ(container->GetRequiredService<IFileSystemDiag>(),
-              container->GetRequiredService<IFileSystemDiag>());
+    EXPECT_EQ(RequireService<IPackageManager>(*container), packages);
+    EXPECT_EQ(RequireService<IFileSystemDiag>(*container), diag);
 }
 
 }  // namespace
